A dock site's surface can extend past the view in both directions, yet its own code gives no way to move around it with the mouse directly on the surface. Let users scroll a site by holding the middle button on its bare surface and dragging, with a closed-hand cursor during the drag. Presses on a docked group, other buttons, and sites with nothing to scroll should behave as they do today. The scroll range must also follow the surface as soon as it grows, so that a group dropped below the others is scrolled fully into view straight away.

The site already has a hook for this feature, because `eventFilter` is overridden and `QScrollArea` installs the area itself as an event filter on the widget it scrolls. Mouse events on `surface_` should therefore reach `TDockSite::eventFilter` first. In practice only the first event on the surface does. The present code tests `watched->parent() == surface_`, which is true for a docked group. The surface's own parent is the viewport, so the surface falls into the `else` branch, and that branch calls `watched->removeEventFilter(this)`. The branch is meant for groups that have floated away, but it also detaches the scroll area from its own widget.

That detachment already has a cost. `QScrollArea` uses the filter to recompute its scroll bars when its widget is resized, and here that handler never runs: the override does not call the base class, and the filter is gone after one event. The range still catches up later, when the posted layout request arrives, but `dropIn` calls `ensureVisible` before then. Take a view 300 pixels high with a vertical maximum of 0, and a visible group of 200 by 100 placed at y 400. `ensureVisible` gets a centre y of 449 and a margin of 50, so it wants the value 199, but the old maximum limits it to 0 and the group stays out of view.

So the surface needs its own branch at the top of `eventFilter`. That branch offers the event to the drag handling first and otherwise returns `QScrollArea::eventFilter(watched, event)`. In the same example, growing the surface to a height of 500 updates the maximum to 200 at once, and `ensureVisible` reaches 199. The group branch and the `else` branch keep their conditions, and the `else` comment about reparented groups then describes what really arrives there.

For the drag I choose the middle button. A left press on the bare surface currently passes through to whatever lies behind it, and the main window may use it, while groups use mouse drags on their border to move and resize. The middle button avoids both. A press starts a drag only if `childAt` finds no child at that point. This check matters because a press that a group ignores propagates to its parent, so the surface can receive presses that were really made on a group. If neither scroll bar has a maximum above 0, the press is not consumed either.

The mouse position has to be measured in the viewport's coordinates, because the surface moves while it is being scrolled. Suppose the horizontal value is 100 and the press is at viewport x 250, which is surface x 350. Moving to viewport x 190 gives an offset of -60 and a value of 160. The same mouse position is then surface x 350 again, so measuring on the surface would give an offset of 0 at the next event and throw the view back to 100. In viewport coordinates the position remains 190 and the value remains 160. `mapTo` with `pos()` gives this directly.

I compute each value from the values at the press rather than adding up steps. The scroll bars do the limiting: from the same start, moving to viewport x 400 asks for -50 and gets 0. If the mouse then returns to 250, the value is 100 again, so the grabbed point stays under the cursor whenever the range allows it.

The drag needs a little state: the site, the mouse at the press and the scroll values at the press. The class declaration does not need to change for this. There is only one mouse, so a single record beside the list of sites is enough, with a null site meaning that no drag is under way. Its lifetime then needs care, and the destructor ends a drag on its own site so that the record never points at a destroyed one.

A drag can also end without a normal release. If the surface is hidden, the `Hide` event ends it. If the release goes elsewhere, the next move arrives without the middle button in `buttons()`, and that ends it too. A fresh press first closes any drag left over on another site, which restores that site's cursor. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press. Otherwise, every second quick drag would do nothing.

`dropIn` needs one addition as well. It scrolls the site by itself, and a drag still in progress would return the view to its old anchor at the next move. Ending the drag before `ensureVisible` lets the drop decide where the view goes. The callers of `dock` and `dropIn` pass the same arguments as before.

A test should send middle-button press, move and release events to the surface and check both scroll values, including the limit at 0. It should also check that a left press, a press over a group and a site with no scroll range leave the values alone. A separate case should drop a group below the others and check that `visibleArea` contains it without processing events first. The move events should carry the middle button in their button state, since a move without it ends the drag.

@@ -2,7 +2,9 @@
  * Docked groups live as children of one scrolled surface per site, and every site registers itself
  * so a drop can find the one under the mouse. dock and dropIn place a group. An event filter on
  * each group refits the surface whenever that group moves, resizes, shows or hides, and fitSurface
- * sets the scroll range from the bounds of the shown groups.
+ * sets the scroll range from the bounds of the shown groups. The same filter sees the surface's own
+ * events: the scroll area needs them to follow the surface's size, and a middle-button drag on the
+ * bare surface scrolls the site.
  */
 #include "DockSite.h"
 
@@ -10,6 +12,8 @@
 #include "TorvelDockGroup.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 // Every live site, for finding the one under a dropped group.
@@ -17,6 +21,57 @@
     // The constructor adds each site and the destructor removes it, so at() only walks live sites.
     static QList<TDockSite*> list;
     return list;
+}
+
+// The drag that scrolls a site by its bare surface. There is one mouse, so one record serves every
+// site; `site` is null while no such drag is under way.
+struct Pan {
+    TDockSite* site = nullptr;
+    QPoint mouse;  // at the press, in the viewport's coordinates
+    QPoint scroll; // the scroll bars' values at the press
+};
+Pan pan;
+
+// Ends the drag if it is this site's.
+void endPan(const TDockSite* site) {
+    if (pan.site != site) return;
+    site->surface()->unsetCursor();
+    pan.site = nullptr;
+}
+
+// Takes an event of the site's surface; true when the drag used it up.
+bool panWith(TDockSite* site, QEvent* event) {
+    const auto t = event->type();
+    if (t == QEvent::Hide && pan.site) endPan(site);
+    // The second of two quick presses comes as a double click.
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+    if (!press && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease) return false;
+
+    QWidget* surface = site->surface();
+    QScrollBar* h = site->horizontalScrollBar();
+    QScrollBar* v = site->verticalScrollBar();
+    const auto* e = static_cast<QMouseEvent*>(event);
+    // The surface moves as it scrolls, so the mouse is measured against the viewport.
+    const QPoint mouse = surface->mapTo(site->viewport(), e->pos());
+    if (press) {
+        const bool scrolls = h->maximum() > 0 || v->maximum() > 0;
+        // A press that a group ignored comes here too, hence childAt.
+        if (e->button() != Qt::MiddleButton || !scrolls || surface->childAt(e->pos())) return false;
+        if (pan.site) endPan(pan.site);
+        pan = {site, mouse, QPoint(h->value(), v->value())};
+        surface->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    if (pan.site != site) return false;
+    if (!(e->buttons() & Qt::MiddleButton)) {
+        // Released now, or earlier where the release did not come here.
+        endPan(site);
+        return e->button() == Qt::MiddleButton;
+    }
+    h->setValue(pan.scroll.x() - (mouse.x() - pan.mouse.x()));
+    v->setValue(pan.scroll.y() - (mouse.y() - pan.mouse.y()));
+    // The release of another button is not the drag's to keep.
+    return t == QEvent::MouseMove;
 }
 } // namespace
 
@@ -31,6 +86,7 @@
 }
 
 TDockSite::~TDockSite() {
+    endPan(this);
     sites().removeAll(this);
 }
 
@@ -70,10 +126,14 @@
         group->setGeometry(place);
     else
         dock(group, place);
+    // A drag under way would pull the view back to where it began.
+    endPan(this);
     ensureVisible(place.center().x(), place.center().y(), place.width() / 2, place.height() / 2);
 }
 
 bool TDockSite::eventFilter(QObject* watched, QEvent* event) {
+    // QScrollArea watches its widget through this filter and updates the scroll bars from it.
+    if (watched == surface_) return panWith(this, event) || QScrollArea::eventFilter(watched, event);
     if (watched->parent() == surface_) {
         const auto t = event->type();
         if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)
